The shell launch tests do not cope with a launch that goes wrong. When the thread used for the fallback cases times out, it keeps running with references to locals of a test that has already returned. When the probe writes nothing, the desktop case throws out of its string handling instead of stopping at the failure. When the percent-escape case gets no probe file, it skips releasing the copied executable. Each of these should end as an ordinary failure of its own test, with no access to dead objects, and every present check should stay as strict.

These tests start a real child process and then judge what it wrote, and they work well as long as the launch works. I am interested in the other path, where the launch hangs, the probe never writes its file, or the file does not have the expected form. On that path the present code has three separate faults, and all of them make a plain failure harder to read or unsafe.

The most serious fault is one of lifetime. FallbackStartsProgramWithoutDesktopObjects passes RunOnThread a lambda that captures by reference, and its body writes to contents and result and reads folder. RunOnThread waits up to 60 seconds, and on time-out it returns false and leaves the thread running. ASSERT_TRUE then returns from the test, so those three locals are destroyed while the thread may still use them.

MissingProgramFails has the same shape in its fallback half. Its lambda captures result, missing and folder by reference, so a launch that returns after the time-out assigns to a stack slot that no longer belongs to the test. Both tests therefore need the same remedy.

A time-out here is most likely a hang inside ShellExecuteViaDesktop itself. The wait for the probe's file is limited to 20000 milliseconds, well below the 60 seconds that RunOnThread allows. So the late write to result is the realistic case, and after it LaunchProbeInto would go on to read the destroyed folder if the launch came back as OK.

The second fault is in StartsProgramWithArgumentsInFolder. If the launch is accepted but the file never becomes readable, LaunchProbeInto records a non-fatal failure and returns "(nothing written)". That string has 17 characters and no '|', so text becomes the whole string. The next statement calls contents.substr with position 18, which is past the end, and std::out_of_range is thrown on top of the real failure.

The same arithmetic is also too lenient in one case. For "launched-here|io_tests.exe", with the admin field missing, find and rfind both give 13, and the count 13 - 13 - 1 wraps round to the largest size_t. The parent then comes out as "io_tests.exe" and the test passes, although the report lacks a field. A reader that insists on two separators rejects this input as well as the empty one.

For the lifetime fault I put the folder, the result and the contents into one Launch object held by std::shared_ptr. The TestFolder belongs in there too, because its destructor removes the folder on disk and PathOf reads its member. If only the result were shared, a late thread would still touch a dead TestFolder.

Capturing the shared_ptr by value in the lambda is not quite enough on its own. RunOnThread takes a const reference to a std::function, and I would have to check whether it copies that object before the thread starts. I avoid relying on it: StartInto and LaunchProbe take their shared_ptr and strings by value, so once such a call has begun, its own parameters keep everything alive, even if the closure is gone.

An alternative would be to wait without limit for the thread. That removes the dangling references, but it gives up the reason RunOnThread exists, namely that a hang fails one test instead of stopping the run. Static variables would also live long enough, but they would postpone the removal of the folder in ordinary runs.

The EXPECT_TRUE inside LaunchProbeInto also has to move. On an abandoned thread it could run after its test has finished, and the failure would then be attributed to the wrong place or to none. LaunchProbe therefore only stores whether the file was read, in reported, and the test thread checks it after RunOnThread has returned true.

The checks move into ReadProbeReport, which asserts that the result is OK, that the file was read, and that the first and last '|' are at different positions. With "(nothing written)" the reported flag is false and it stops there. With an empty file both searches give npos, so the positions are equal and the last assertion fails. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For a good report nothing changes in strictness. "launched-here|io_tests.exe|admin=0" splits into the text "launched-here", the parent "io_tests.exe" and the admin field "admin=0". The fallback case used to compare the first two fields as one joined string, and two separate comparisons accept the same text while showing which field is wrong. The admin comparison stays behind IsFullyElevated.

The third fault is in DecodesPercentEscapesBeforeOpening. Its wait for the file is fatal, so a probe that is merely late makes the test return before DeleteWhenReleased, and the folder is torn down while the copy may still be starting or running. I make that wait an EXPECT_TRUE, which still fails the test but lets the deletion run. Starting contents as "(nothing written)" keeps the following comparison with "ran" readable.

In MissingProgramFails I keep the desktop half as a direct call, since it runs on the test's own thread and has no lifetime problem. Before the fallback half I set the shared result to OK, as the local was before, so that NotFound can only come from the launch itself. These cases pin down the working path, and forcing a 60-second hang just to test the time-out would cost more than it proves, so I leave that path to the ownership rules.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,31 +60,64 @@
   return path;
 }
 
-// Launches the probe into `folder` and returns what it wrote:
+// One launch into a folder of its own, and what came of it. Shared with the launching
+// thread: RunOnThread leaves a thread that times out running, so the folder and the results
+// have to outlive a test case that has given up on it.
+struct Launch {
+  TestFolder folder;
+  CXResult result = CXResult::Failed;
+  bool reported = false;  // Whether the probe's file could be read.
+  std::string contents = "(nothing written)";
+};
+
+// Starts `file` in the launch's folder. The parameters are copies on purpose: a thread left
+// running must not depend on anything of its caller's.
+void StartInto(std::shared_ptr<Launch> launch, std::string file, std::string arguments) {
+  launch->result =
+      ShellExecuteViaDesktop(file, arguments, FrameworkPath(launch->folder.Path()));
+}
+
+// Launches the probe into the launch's folder and keeps what it wrote. Checks nothing: on a
+// thread left running, a failure would be recorded after its test case has ended.
+void LaunchProbe(std::shared_ptr<Launch> launch) {
+  StartInto(launch, FrameworkPath(ShellProbePath()), "cwd-marker launched-here");
+  if (launch->result == CXResult::OK) {
+    launch->reported =
+        WaitForProbeFile(launch->folder.PathOf("probe-ran.txt"), 20000, launch->contents);
+  }
+}
+
+// The fields of what the probe wrote:
 // "<text>|<its parent's image>|admin=<whether it holds the Administrators group>".
-std::string LaunchProbeInto(const TestFolder& folder, CXResult& result) {
-  result = ShellExecuteViaDesktop(FrameworkPath(ShellProbePath()), "cwd-marker launched-here",
-                                  FrameworkPath(folder.Path()));
-  std::string contents = "(nothing written)";
-  if (result == CXResult::OK) {
-    EXPECT_TRUE(WaitForProbeFile(folder.PathOf("probe-ran.txt"), 20000, contents));
-  }
-  return contents;
+struct ProbeReport {
+  std::string text;
+  std::string parent;
+  std::string admin;
+};
+
+// Fails fatally unless the launch succeeded and the probe wrote a whole report.
+void ReadProbeReport(const Launch& launch, ProbeReport& report) {
+  ASSERT_EQ(launch.result, CXResult::OK);
+  ASSERT_TRUE(launch.reported) << "the probe's file never became readable";
+  const size_t first = launch.contents.find('|');
+  const size_t last = launch.contents.rfind('|');
+  // Equal when there is one separator, or none at all.
+  ASSERT_NE(first, last) << launch.contents;
+  report.text = launch.contents.substr(0, first);
+  report.parent = launch.contents.substr(first + 1, last - first - 1);
+  report.admin = launch.contents.substr(last + 1);
 }
 
 // Under Wine the desktop's objects come and go with its explorer process: the program runs
 // either way, started by the desktop or by the fallback.
 TEST(ShellExecuteViaDesktop, StartsProgramWithArgumentsInFolder) {
   ComApartment apartment;
-  TestFolder folder;
-  CXResult result = CXResult::Failed;
-  const std::string contents = LaunchProbeInto(folder, result);
-  ASSERT_EQ(result, CXResult::OK);
-  const std::string text = contents.substr(0, contents.find('|'));
-  const std::string parent =
-      contents.substr(text.size() + 1, contents.rfind('|') - text.size() - 1);
-  EXPECT_EQ(text, "launched-here");
-  EXPECT_TRUE(parent == "explorer.exe" || parent == "io_tests.exe") << parent;
+  const auto launch = std::make_shared<Launch>();
+  LaunchProbe(launch);
+  ProbeReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadProbeReport(*launch, report));
+  EXPECT_EQ(report.text, "launched-here");
+  EXPECT_TRUE(report.parent == "explorer.exe" || report.parent == "io_tests.exe") << report.parent;
 }
 
 // Whether this process is the full half of a split administrator token (as Wine's are).
@@ -103,31 +137,31 @@
 // starts the program from this process, without administrator rights when this process has
 // more than the desktop.
 TEST(ShellExecuteViaDesktop, FallbackStartsProgramWithoutDesktopObjects) {
-  TestFolder folder;
-  CXResult result = CXResult::Failed;
-  std::string contents;
-  ASSERT_TRUE(RunOnThread([&] { contents = LaunchProbeInto(folder, result); }));
-  ASSERT_EQ(result, CXResult::OK);
-  EXPECT_EQ(contents.substr(0, contents.rfind('|')), "launched-here|io_tests.exe");
+  const auto launch = std::make_shared<Launch>();
+  ASSERT_TRUE(RunOnThread([launch] { LaunchProbe(launch); }));
+  ProbeReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadProbeReport(*launch, report));
+  EXPECT_EQ(report.text, "launched-here");
+  EXPECT_EQ(report.parent, "io_tests.exe");
   if (IsFullyElevated()) {
-    EXPECT_EQ(contents.substr(contents.rfind('|') + 1), "admin=0");
+    EXPECT_EQ(report.admin, "admin=0");
   }
 }
 
 TEST(ShellExecuteViaDesktop, MissingProgramFails) {
-  TestFolder folder;
-  const std::string missing = FrameworkPath(folder.PathOf("no-such-program.exe"));
+  const auto launch = std::make_shared<Launch>();
+  const std::string missing = FrameworkPath(launch->folder.PathOf("no-such-program.exe"));
   {
     SCOPED_TRACE("Desktop");
     ComApartment apartment;
     // The desktop's answer for a missing file varies by shell; it is never success.
-    EXPECT_NE(ShellExecuteViaDesktop(missing, "", FrameworkPath(folder.Path())), CXResult::OK);
+    EXPECT_NE(ShellExecuteViaDesktop(missing, "", FrameworkPath(launch->folder.Path())),
+              CXResult::OK);
   }
   SCOPED_TRACE("Fallback");
-  CXResult result = CXResult::OK;
-  ASSERT_TRUE(RunOnThread(
-      [&] { result = ShellExecuteViaDesktop(missing, "", FrameworkPath(folder.Path())); }));
-  EXPECT_EQ(result, CXResult::NotFound);
+  launch->result = CXResult::OK;
+  ASSERT_TRUE(RunOnThread([launch, missing] { StartInto(launch, missing, ""); }));
+  EXPECT_EQ(launch->result, CXResult::NotFound);
 }
 
 TEST(ShellOpen, EmptyTextIsInvalid) {
@@ -145,8 +179,9 @@
   // Only the decoded text names the copy: "a%20b" is not a folder, "a b" is.
   ASSERT_EQ(ShellOpen(folder.PathOf("a%20b\\probe.exe")), CXResult::OK);
 
-  std::string contents;
-  ASSERT_TRUE(WaitForProbeFile(spaced + "\\probe-ran.txt", 20000, contents));
+  // Not fatal: the copy has to be released and deleted below even when the probe is late.
+  std::string contents = "(nothing written)";
+  EXPECT_TRUE(WaitForProbeFile(spaced + "\\probe-ran.txt", 20000, contents));
   EXPECT_EQ(contents, "ran");
   EXPECT_TRUE(DeleteWhenReleased(copy, 20000));
 }
